The TOC writer tests go on after a step they depend on has failed. If kAlbum cannot be read, or the file with 99 sessions does not read back, they dereference sheet pointers that are null. That can take down the whole test program instead of failing one test. One writer call also has its result ignored. A failed read or write in these tests should be reported as an ordinary failure, and the record whose sheet is shared between sessions should still be freed safely when the test stops early. What the tests check today must stay checked.

The writer tests prepare their input by reading kAlbum into an ImageRecord and then changing that record directly. WriterNeedsOneTo99Sheets calls record.Read and drops the HRESULT. WriterKeepsUnusualNumbersAndNames constructs the record from a path and never asks for Result(). Both then use the record as though it certainly had a session with tracks in it.

That assumption matters because ImageRecord::Sheet dereferences an entry of pZSCueSheet without any check, and Track goes through Sheet. A failed read is expected to leave the record all zero, so every sheet pointer is null. The tests therefore turn a reader regression into undefined behaviour, most likely a segmentation fault. The crash hides the result code that would explain it and loses the results of every test that has not run yet.

Take a reader that wrongly returns ZSE_FAILED for kAlbum. In WriterKeepsUnusualNumbersAndNames the present lines go from the constructor through record->lMask = 0 to record.Track(0).TNO = 100 without a check, which reads pZSTracks through a null sheet pointer. With the check in place, the test records that Result() is ZSE_FAILED where S_OK was expected, and it ends before it touches a track.

The 99-session part has the same fault in a more obvious form. It does check full.Result(), but with EXPECT_EQ, which records the failure and carries on. The next statement calls full.Sheet(98). If full.zsi does not read back, that entry is null and Describe receives an invalid reference. This has to be an assertion that ends the test. S_OK alone does not prove that there is a session at index 98 either, so I also want the session count to be asserted as 99 before that index is used.

Simply changing EXPECT to ASSERT there would introduce a new problem. By that point the test has pointed entries 1 to 98 of pZSCueSheet at the first sheet, and nSessions is 99. The lines that put the record back come after the comparison, so an early return would skip them. The destructor of ImageRecord frees what the record owns, and it would probably free the same sheet again and again. An exception thrown between the two std::fill calls already has this effect today.

So the restoring has to be tied to scope. I choose a small class, SharedFirstSheet, whose constructor fills the later entries and whose destructor sets them to null and nSessions back to 1. The local object is declared after the record, so it is destroyed first, and the record is back to one owned sheet by the time its own destructor runs. Copying is deleted, as it is for ImageRecord itself, because a second copy would have no meaning.

The alternative is to keep the manual cleanup and wrap the dangerous comparison in an if statement. That would avoid the null pointer, but it leaves the exception path open, and the next person who adds an assertion to this test would fall into the same trap. Allocating 98 real sheets would avoid the sharing altogether, at the price of much more setup for a test that only cares about the count.

For reading kAlbum I put one method in the fixture, ReadAlbum, because two tests need the same guarantee. It writes a.zsi, reads it, and asserts the result, one session and two tracks, in that order, so that Sheet() is reached only once a session is known to exist. The numbers come from kAlbum itself, which states a COUNT of 1 and TRACKS of 2. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

RewrittenFileIsIdentical is different, since it loops over six texts. A failed read does not crash it, because Narrow accepts a null string and the writer refuses a record without sheets. It does produce a series of secondary failures, of which only the comparison of the rewritten file shows which text was being read. Here an assertion would be too strong, because it would drop the remaining texts. I report the result code together with the text and continue with the next one.

The existence check on new.zsi needs some care. It stands at the very end today, so an assertion on full would skip it. All the calls that are meant to fail come before the session count of 99 is set, so the check can move up to directly after the call with 100 sessions. It still covers the same failing calls, and a problem with reading full.zsi can no longer suppress it.

The call that writes "no extension" also drops its result. A return of ZSE_FAILED there would only show up as missing text fragments, printed next to an empty string, and as an lMask that is still 0. I assert S_OK, which the writer documents for any record whose counted sheets exist. The writer returns the same value when the file cannot be written, so this assertion does not replace the content checks that follow it, and those remain as they are.

No expectation on the writer or the reader is dropped or weakened, and the new ones follow from kAlbum and from the count that the test writes. The variable full can no longer be const, because operator-> of ImageRecord is not a const member and the session count is read through it. I copy the packed fields into LONG and UINT values before comparing them, as the file already does for lMask, so that the assertion macros do not bind references to packed members. The comment at the top of the file describes its helpers, so it should mention the two new ones.

@@ -4,7 +4,9 @@
  * damaged copies of kAlbum. Create passes the first packBytes bytes of kPacks as the CD-Text
  * argument. ReadCompact strips the line ends and indents of written output so it can be compared
  * with the one-line kAlbum, and Replaced builds each damaged variant. Each test works in the
- * TemporaryFolder of its own fixture.
+ * TemporaryFolder of its own fixture. ReadAlbum gives a test a record that is known to be complete,
+ * and SharedFirstSheet lets such a record count more sessions than it owns. A test whose input
+ * cannot be read fails there and does not go on to use sheets that do not exist.
  */
 #include "toc/toc_writer.h"
 
@@ -60,8 +62,35 @@
   return std::regex_replace(folder.Read(name), std::regex("\r\n *"), "");
 }
 
+/// Points every sheet of a record after the first at the first one. The record must have one session. The destructor
+/// gives it back that one session, so that the sheet is freed once, however the test ends.
+class SharedFirstSheet {
+public:
+  explicit SharedFirstSheet(ImageRecord* record) : m_record(*record) {
+    std::fill(std::begin(m_record->pZSCueSheet) + 1, std::end(m_record->pZSCueSheet), &m_record.Sheet());
+  }
+  SharedFirstSheet(const SharedFirstSheet&) = delete;
+  SharedFirstSheet& operator=(const SharedFirstSheet&) = delete;
+  ~SharedFirstSheet() {
+    std::fill(std::begin(m_record->pZSCueSheet) + 1, std::end(m_record->pZSCueSheet), nullptr);
+    m_record->nSessions = 1;
+  }
+
+private:
+  ImageRecord& m_record;
+};
+
 class TocImage : public testing::Test {
 protected:
+  /// Reads kAlbum into an empty record. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the record may have no
+  /// sheet, and Sheet and Track must not be used.
+  void ReadAlbum(ImageRecord* record) {
+    record->Read(m_folder.Write("a.zsi", kAlbum));
+    ASSERT_EQ(record->Result(), S_OK);
+    ASSERT_EQ(LONG{(*record)->nSessions}, 1);
+    ASSERT_EQ(UINT{record->Sheet().nTracks}, 2U);
+  }
+
   TemporaryFolder m_folder;
 };
 
@@ -85,6 +114,11 @@
     // The image is read from m_folder and written to a separate output folder. Reading gives
     // BINARYFILE a full path, yet the rewritten text must name it without a folder.
     ImageRecord record(m_folder.Write("Album.zsi", text));
+    if (record.Result() != S_OK) {
+      // There is nothing to write back, but the other texts are still tested.
+      ADD_FAILURE() << "result " << record.Result() << " for " << text;
+      continue;
+    }
     EXPECT_EQ(Narrow(record->bstrImageBinaryFile), m_folder.Path("ALBUM.BIN"));
     EXPECT_TRUE(record->ZSImageFormat == ZSIMAGEFORMAT_ZSI && record->ZSTYPEPROJECT != 0);
     EXPECT_TRUE(record->dwSeekEnd64 == ~UHYPER{0} && record->dwDiscID != 0);
@@ -103,32 +137,32 @@
   // An empty record has no sheet, so writing fails and must leave the record all zero.
   EXPECT_EQ(Create(m_folder.Path("new.zsi"), &record, sizeof(kPacks)), ZSE_FAILED);
   EXPECT_TRUE(IsAllZero(*record));
-  record.Read(m_folder.Write("a.zsi", kAlbum));
+  ASSERT_NO_FATAL_FAILURE(ReadAlbum(&record));
   EXPECT_EQ(Create(m_folder.Path("missing/a.zsi"), &record), S_OK); // A missing folder is not reported.
   record->nSessions = 2;
   EXPECT_EQ(Create(m_folder.Path("new.zsi"), &record), ZSE_FAILED);
-  // Points every sheet after the first at the first one, so any session count up to the array size
-  // has a sheet to write.
-  std::fill(std::begin(record->pZSCueSheet) + 1, std::end(record->pZSCueSheet), &record.Sheet());
+  // From here on any session count up to the array size has a sheet to write. The record is put back
+  // to one session and one sheet pointer before it goes out of scope, also if an assertion fails.
+  const SharedFirstSheet shared(&record);
   record->nSessions = 100;
   // 100 fails even with every pointer set, so the limit lies in the count, not in the pointers.
   EXPECT_EQ(Create(m_folder.Path("new.zsi"), &record), ZSE_FAILED);
+  // None of the failing calls left a file behind. The assertions below could end the test, so this
+  // is checked before them.
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Path("new.zsi")));
   record->nSessions = 99;
   EXPECT_EQ(Create(m_folder.Path("full.zsi"), &record), S_OK);
-  const ImageRecord full(m_folder.Path("full.zsi"));
-  EXPECT_EQ(full.Result(), S_OK);
-  // Reading the file back gives 99 sessions, and the last one, index 98, describes the same as the
-  // shared sheet.
+  ImageRecord full(m_folder.Path("full.zsi"));
+  // Without 99 sessions there is no sheet at index 98 to describe.
+  ASSERT_EQ(full.Result(), S_OK);
+  ASSERT_EQ(LONG{full->nSessions}, 99);
+  // The last session describes the same as the shared sheet.
   EXPECT_EQ(Describe(full.Sheet(98)), Describe(record.Sheet()));
-  // The record is put back to one session and one sheet pointer before it goes out of scope.
-  std::fill(std::begin(record->pZSCueSheet) + 1, std::end(record->pZSCueSheet), nullptr);
-  record->nSessions = 1;
-  // None of the failing calls left a file behind.
-  EXPECT_FALSE(std::filesystem::exists(m_folder.Path("new.zsi")));
 }
 
 TEST_F(TocImage, WriterKeepsUnusualNumbersAndNames) {
-  ImageRecord record(m_folder.Write("a.zsi", kAlbum));
+  ImageRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadAlbum(&record));
   record->lMask = 0;
   // 100 is a track number beyond two digits, and the mode value 2 is expected to be written as an
   // empty MODE element.
@@ -136,7 +170,7 @@
   record.Track(0).Mode = static_cast<ZSMODETYPE>(2);
   // With no extension, the binary name is the upper-cased file name plus .BIN. With lMask 0,
   // SUBFILE and CDGFILE are left out and SUBCHANNEL-SIZE is 0, and 18 pack bytes give one entry.
-  Create(m_folder.Path("no extension"), &record, 18);
+  ASSERT_EQ(Create(m_folder.Path("no extension"), &record, 18), S_OK);
   const std::string text = ReadCompact(m_folder, "no extension");
   for (const char* part : {"<SUBCHANNEL-SIZE>0</SUBCHANNEL-SIZE><BINARYFILE>NO EXTENSION.BIN</BINARYFILE><CATALOG>",
                            "<TRACK-100><MODE></MODE>", "<ENTRIES>1</ENTRIES><LENGTH>18</LENGTH>"}) {
